The exact-text test of `print_flowgraph` uses one tiny loop in which block 1 is its own predecessor, its own branch target and the end of its loop, and the return label is 0. A printer that takes one of these numbers from the wrong field could still pass. Please also check the whole printout of a loop with several blocks, including a block with two predecessors, a loop that ends in a block other than its head, and a return label other than 0. A failed size check in these tests must not leak the flow graph.

The weak spot is in `BlocksLinksAndReturnLabel`. It compares the complete output of one print, which is the right kind of check, but the graph behind it is too small. `small_loop` gives a loop of one block and a `nop` behind it. The expected text for block 1 is "in from 1", "out to 2 1" and "head of a loop ending at block 1".

Three of those numbers are the block's own number. The predecessor of block 1 is block 1, its branch target is block 1, and the test sets `graph->loop_last = graph`, so the loop also ends at block 1. If the printer wrote the index of the head where it should write the index of `loop_last`, the line would still read "ending at block 1" and the test would pass.

Two more things stay open. Both blocks have exactly one predecessor, so the printing of a longer predecessor list is never compared. The last line is "return_label=0", and 0 is also the value that `flow_state_t` starts with, so the test does not show that a label which was really set reaches the output.

What I want is a second graph in which these numbers come apart. The smallest one that suits the helpers here is a loop with a skipped block inside. Label 1, a compare and a `beq` to label 2 form block 1. The move is block 2. Label 2, another compare and the `bne` back to label 1 form block 3. The `nop` is block 4. I call this builder `skipping_loop` and put it next to `small_loop`.

For this graph the expected lines follow from the links. Block 1 is entered from 3 and leaves to 2 and 3. Block 2 is entered from 1 and leaves to 3 with no branch target, so its line reads "out to 3 0". Block 3 is entered from 1 and 2 and leaves to 4 and 1. Block 4 is entered from 3 and has "0 0". With `loop_last` set to the third block, the loop line must read "head of a loop ending at block 3". A printer that used the head's own index would write 1 there and fail.

A loop head of this shape still has some equal numbers: for block 1 the predecessor, the branch target and the loop end are all 3. I accept that, because the block's own index and its fallthrough now differ from them, and block 3 separates the fallthrough 4 from the branch target 1. Separating the loop end from the branch target as well would need a fifth block, and that would make the expected text longer than the gain justifies.

The order in which the two predecessors of block 3 stand in the list is a matter of construction, not of printing. I don't want this test to fix it by accident. `predecessor_indexes` from the shared test header reads the list as it is, so I take the two numbers from there, check that there are two and that they add up to 3, and build the "in from" line in that order. The printer still has to print both numbers, in list order, with a space after each.

The return label can be set directly in `flow_state` after the graph is constructed, just as the test already sets `loop_last` by hand. I use 7, which is neither a block number nor a label of this graph. The expected last line is then "return_label=7" instead of "return_label=0". The base fixture resets `flow_state` for every test, so the value does not reach the next one.

The expected text also needs the printed ICs of each block. At present the test prints every IC into a temporary file, puts an "@" behind the `IC_BNE` and splits the string at that mark. This works for exactly one branch and two blocks. With two branches, and a label that opens a block in the middle of the list, it no longer gives the right parts, so copying it into a second test is not an option.

I therefore turn that loop into a helper, `block_texts`, which returns one string per block. It opens a new string at a label or after a branch, and `is_branch_code` from the IC header recognises the branch. For `small_loop` it gives two strings: label, move, compare and `bne` in the first and the `nop` in the second, the same split as before. For the new loop it gives four.

A shorter way would be to walk from `start` to `end` of every block. I decide against it, because the expected text would then depend on the same fields that the printer probably reads. If a block had a wrong boundary, both sides would be wrong in the same way. Cutting the list by its labels and branches keeps the expectation independent of the graph, which is a property of the present test that I want to keep.

Both tests now index into vectors, so their sizes have to be checked with `ASSERT_EQ` first. A failed `ASSERT` leaves the test body at once, and a `free_flowgraph(graph)` in its last line would never run. That is why the graph has to belong to the fixture. A small `construct` builds it, remembers it in `built` and returns it, and `TearDown` frees it. I keep the local variable `graph` in the tests, because `print` has a parameter of that name and a member called `graph` would be hidden by it.

The order in `TearDown` matters. The blocks point into the IC list, and the base class frees that list, so the graph goes first. This is also the order the tests follow today, where each one frees its graph before `TearDown` runs. All the tests have to switch together, because a test that used `construct` and still freed the graph itself would free it twice. In the mask 64 test the local change list is still detached in the body, before anything is released.

The existing expectations keep their texts. The first test still compares the same complete output, and its only new check is that the list splits into two parts. The table of answers and the two mask tests keep every check and only hand over the ownership of the graph. The new case should pin down the whole printout of the four blocks in one comparison, since a search for single lines would miss a line printed under the wrong block.

@@ -12,7 +12,12 @@
  protected:
   // The register names are needed by the mask 32 test and are set up once for the suite.
   static void SetUpTestSuite() { target_init(); }   // register names
+  // Constructs the graph of the current list, once per test. TearDown frees it, so that a failed
+  // ASSERT does not leak it.
+  flowgraph *construct() { return built = construct_flowgraph(); }
+  // The graph goes first, because the base class frees the ICs that the blocks point to.
   void TearDown() override {
+    if (built) free_flowgraph(built);
     if (answers) std::fclose(answers);
     FlowTest::TearDown();
   }
@@ -31,7 +36,39 @@
     return ::testing::internal::GetCapturedStdout();
   }
   FILE *answers = nullptr;
+  flowgraph *built = nullptr;
 };
+
+// The printed ICs of the list, one string per basic block. The list is cut without looking at the
+// graph: a label opens a block and a branch closes it.
+std::vector<std::string> block_texts() {
+  std::vector<std::string> texts;
+  bool open = false;
+  for (IC *p = first_ic; p; p = p->next) {
+    if (!open || p->code == IC_LABEL) texts.emplace_back();
+    FILE *f = std::tmpfile();
+    print_IC(f, p);
+    std::rewind(f);
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, f)) texts.back() += buf;
+    std::fclose(f);
+    open = !is_branch_code(p->code);
+  }
+  return texts;
+}
+
+// Gives four blocks: the loop from label 1 to the bne is made of blocks 1 to 3, its beq skips the
+// move in block 2, and the nop behind the loop is block 4.
+void skipping_loop() {
+  label(1);
+  compare(var_op(a), const_op(0));
+  branch(IC_BEQ, 2);
+  move(const_op(1), var_op(a));
+  label(2);
+  compare(var_op(a), const_op(0));
+  branch(IC_BNE, 1);
+  simple(IC_NOP);
+}
 
 // Gives two blocks: the loop from label 1 to the bne, and the nop behind it.
 void small_loop() {
@@ -44,38 +81,51 @@
 
 TEST_F(Print, BlocksLinksAndReturnLabel) {
   small_loop();
-  flowgraph *graph = construct_flowgraph();
+  flowgraph *graph = construct();
   // Set by hand, because the graph was only constructed and the loop line of the printout depends
   // on this field.
   graph->loop_last = graph;
   answer("1\n");
-  std::string ics;
-  for (IC *p = first_ic; p; p = p->next) {
-    FILE *f = std::tmpfile();
-    print_IC(f, p);
-    std::rewind(f);
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) ics += buf;
-    std::fclose(f);
-    // Marks the block boundary, so that the expected IC text can be cut into the parts for block 1
-    // and block 2.
-    if (p->code == IC_BNE) ics += "@";
-  }
-  std::string first = ics.substr(0, ics.find('@')), second = ics.substr(ics.find('@') + 1);
+  std::vector<std::string> ics = block_texts();
+  ASSERT_EQ(ics.size(), 2u);
   // The "out to" line gives the fallthrough block and then the branch target, with 0 for a missing
   // one: 2 1 for the loop, 0 0 for the last block.
   EXPECT_EQ(print(graph, 1), "print_flowgraph()\n"
                              "\nBasic Block nr. 1\n\tin from 1 \n\tout to 2 1\nhead of a loop ending at block 1\n" +
-                                 first + "\nBasic Block nr. 2\n\tin from 1 \n\tout to 0 0\n" + second +
+                                 ics[0] + "\nBasic Block nr. 2\n\tin from 1 \n\tout to 0 0\n" + ics[1] +
                                  "return_label=0\n");
-  free_flowgraph(graph);
+}
+
+// The head of the small loop is its own predecessor, branch target and loop end, which makes all
+// three numbers 1. Here they differ from the number of the head, and block 3 has two predecessors.
+TEST_F(Print, LinksBetweenSeveralBlocks) {
+  skipping_loop();
+  flowgraph *graph = construct();
+  std::vector<flowgraph *> b = blocks(graph);
+  std::vector<std::string> ics = block_texts();
+  ASSERT_EQ(b.size(), 4u);
+  ASSERT_EQ(ics.size(), 4u);
+  // Blocks 1 and 2; the printout follows the order of the list, whichever that is.
+  std::vector<int> from = predecessor_indexes(b[2]);
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_EQ(from[0] + from[1], 3);
+  graph->loop_last = b[2];
+  flow_state.return_label = 7;
+  answer("1\n");
+  EXPECT_EQ(print(graph, 1), "print_flowgraph()\n"
+                             "\nBasic Block nr. 1\n\tin from 3 \n\tout to 2 3\nhead of a loop ending at block 3\n" +
+                                 ics[0] + "\nBasic Block nr. 2\n\tin from 1 \n\tout to 3 0\n" + ics[1] +
+                                 "\nBasic Block nr. 3\n\tin from " + std::to_string(from[0]) + " " +
+                                 std::to_string(from[1]) + " \n\tout to 4 1\n" + ics[2] +
+                                 "\nBasic Block nr. 4\n\tin from 3 \n\tout to 0 0\n" + ics[3] +
+                                 "return_label=7\n");
 }
 
 // With -3 the first call asks and prints nothing, calls two to four are silent, and the fifth asks
 // again and reads 1. That makes two prompts and one graph.
 TEST_F(Print, AnswersDecideWhatIsPrinted) {
   small_loop();
-  flowgraph *graph = construct_flowgraph();
+  flowgraph *graph = construct();
   struct Case {
     const char *answers;
     int calls;
@@ -103,7 +153,6 @@
     EXPECT_EQ(count("print_flowgraph()"), c.prompts) << c.answers;
     EXPECT_EQ(count("return_label="), c.prints) << c.answers;
   }
-  free_flowgraph(graph);
 }
 
 TEST_F(Print, ChangeAndUseListsWithMask64) {
@@ -112,7 +161,7 @@
   a->index = 2;
   first_ic->next->change_list = changes;
   first_ic->next->change_cnt = 1;
-  flowgraph *graph = construct_flowgraph();
+  flowgraph *graph = construct();
   answer("64\n");
   std::string out = print(graph, 1);
   // The change list is a local array, so it is detached before TearDown frees the ICs.
@@ -122,19 +171,17 @@
   a->index = -1;
   // The four values are the name, the offset 4, the 3 from the list entry and the index 2.
   EXPECT_NE(out.find("changes: (a,4,3,2)\nuses: \n"), std::string::npos) << out;
-  free_flowgraph(graph);
 }
 
 TEST_F(Print, RegisterTableWithMask32) {
   small_loop();
-  flowgraph *graph = construct_flowgraph();
+  flowgraph *graph = construct();
   // Slot 8 of the block's register table is printed under regnames[8], so both use the same
   // register number.
   graph->regv[8] = a;
   answer("32\n");
   std::string out = print(graph, 1);
   EXPECT_NE(out.find(std::string("(a),4 assigned to ") + regnames[8] + "\n"), std::string::npos) << out;
-  free_flowgraph(graph);
 }
 
 }  // namespace
